The camera tests show which cameras reach a node, but little of what a pass does. No check looks at the projection in force while a node draws, or at a camera's background being cleared before its pass draws. Also unchecked are the lowest and highest depths, a camera carried by another node, removing all children, showing a hidden camera again, a visit outside any pass, and unprojecting over a viewport smaller than the window. Please cover these, so that a regression in any of them fails a test. Every existing check must stay as strict as it is.

The core of the pass tests is CameraWitness. Its draw asks Camera::getVisitingCamera for the current camera and pushes that camera's flag, or 0 when there is none. A list of flags says which passes reached the node and in what order. It says nothing about the state those passes were drawn with.

That is a real blind spot. Suppose a scene visits its tree twice with the right visiting camera each time, but leaves the first camera's matrix on the director's projection stack for the second visit. The witness still pushes 1 and then 2, so a comparison with 1 and 2 still succeeds, although everything in the second pass lands in the wrong place on screen. Scene's header promises that each pass puts its camera's view-projection on that stack, so the promise can be tested directly.

The best moment to look is inside draw, because that is when the matrix matters. After the render, the pushed entry has been popped. I therefore make the witness compare camera->getViewProjectionMatrix() with the top of the PROJECTION stack whenever a camera is visiting. Every test that uses the witness gains the check, including for the frame that run draws. When no camera is visiting there is no matrix to expect, so the comparison is skipped and only the 0 is noted.

The comparison needs a matrix helper. The default camera test already has a sixteen-step loop with EXPECT_FLOAT_EQ for the orthographic matrix, and the helper does exactly that, so the loop can give way to a call without becoming looser. I also add the element index to the failure message, because a bare pair of floats does not tell which entry is wrong. Any comparison that is exact today must not move to this helper, since a tolerance of a few units in the last place would weaken it.

Background clearing is the second part of a pass that nobody watches. Camera accepts a CameraBackgroundClearer, whose clearBackground receives the camera. A small recording subclass is enough to observe it. The interesting property is the order: a clear that runs after the visit would wipe the picture, yet two separate logs would both look right. So I let the clearer write into the same vector as the draw witness.

Both kinds of entry then have to be told apart. I mark a clear with the bit 0x100 on top of the camera's flag. The flags in that test are 1 and 4, so a clear reads as 0x101 or 0x104 and cannot be mistaken for a draw. A vector of strings would be more readable in a failure, but it would change the element type that the existing witness and its expectations use, for little gain.

The clearing test uses the default camera with flag 1 and depth 0, and another camera with flag 4 and depth -1. The witness's mask covers both. One render must give 0x104, 4, 0x101, 1: each pass clears and then draws before the next pass starts. With the camera at depth -1 hidden, only 0x101 and 1 may remain, which shows that a hidden camera does not clear either. I attach the clearer after run and empty the log first, so the run's own frame does not mix with the result.

The camera list test ends after one removal. Depth is an int8_t, and the header defines the render order as 0x7F00 plus the depth, so the two ends of the range are worth fixing. Depth -128 gives 0x7E80 and must sort the perspective camera before the default one. Depth 127 gives 0x7F7F and must sort it after. An implementation that clamps the depth to a narrower range would pass the cases near zero that are easy to think of and go wrong at -128.

The same test is a natural place for the other ways into and out of the list. A camera does not have to be a direct child of the scene. One that hangs under a plain node should join when that node is added to the running scene, and leave when that node is removed. Its depth is 0 from Camera::create, so it belongs between the default camera and the one at depth 127. Finally, Scene documents that removeAllChildren keeps the default camera as the only child, so the list must be just that camera and the child count 1.

In the visibility part, the present lines stop once nothing is drawn. A flag that only ever turns a pass off would satisfy that. Showing the second camera again must bring back one entry, 2, since the default camera stays hidden and the witness's mask does not reach the remaining one.

The witness also has a branch for drawing outside any pass, and no expectation ever contains its 0. After the renders there is no visiting camera, so a direct visit of the witness should ignore the mask and log 0. This pins the rule that masks apply only while a camera is visiting, and it shows that the witness can report the situation at all.

The round-trip cases use only the unproject forms that work over the window. The forms that take a viewport size can be checked without new constants: over a viewport of half the window's width and height, half of a window point must name the same world point. For the middle case, (480, 10, 0.25) becomes (240, 5, 0.25), with the depth unchanged. The top-origin form measures from half.height instead. I compare x and y with the tolerance of 0.05 that the neighbouring checks already use.

A carried camera also has to see through its carrier's position. For this I use an orthographic camera as wide and high as the window, because one world unit is then one window point. Moving the carrier by 40 and 25 must move a fixed world point by -40 and -25 in the window. Comparing the two projections, and not absolute positions, keeps the test independent of where the orthographic volume is centred. It would catch a view matrix that is cached and not refreshed when only an ancestor moves.

None of this needs a new include: the clearer's base class comes with Camera.h and only wants a using declaration beside the others. The comment at the top of the file should mention the comparison, the clears, the smaller viewport and the carried camera. The expectations rest on what the headers declare and on what the present checks already establish. I still have to run the tests, mainly to confirm the order of clear and visit, which the header only implies.

@@ -1,9 +1,12 @@
 /*
  * Tests a Scene's cameras. It checks their sort order by depth and joining order, and one render
  * pass per visible camera. It also checks that the default camera follows the director's 2D or 3D
- * projection. Further tests cover projection round trips, scene sizes and the scene's description.
+ * projection. Further tests cover projection round trips over the window and a smaller viewport, a
+ * camera carried by a moved node, scene sizes and the scene's description.
  * CameraWitness logs, on each draw, the flag of the camera being visited, which shows which passes
- * reached it. SceneCamera::run makes a scene current and runs one main loop, so the scene is
+ * reached it, and compares the director's projection with that camera's. ClearWitness logs each
+ * background clear in the same kind of list, which shows whether a pass cleared before it drew.
+ * SceneCamera::run makes a scene current and runs one main loop, so the scene is
  * running before any check.
  */
 #include "engine/base/Director.h"
@@ -20,6 +23,7 @@
 #include <vector>
 
 using engine::Camera;
+using engine::CameraBackgroundClearer;
 using engine::Director;
 using engine::Mat4;
 using engine::Node;
@@ -31,6 +35,14 @@
 
 namespace {
 
+// Compares two matrices element by element, within the usual float tolerance.
+void expectSameMatrix(const Mat4& expected, const Mat4& actual)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(expected.m[i], actual.m[i]) << "element " << i;
+    }
+}
+
 // Notes, on each draw, the flag of the camera that is visiting.
 class CameraWitness : public Node
 {
@@ -46,10 +58,36 @@
         // Records 0 when a draw happens outside any camera pass.
         const Camera* camera = Camera::getVisitingCamera();
         _seen->push_back(camera != nullptr ? camera->getCameraFlag() : 0);
+        if (camera != nullptr) {
+            // The pass draws with its own camera's view-projection on top of the director's stack.
+            expectSameMatrix(camera->getViewProjectionMatrix(),
+                             Director::getInstance()->getMatrix(Director::MatrixStackType::PROJECTION));
+        }
     }
 
 private:
     explicit CameraWitness(std::vector<uint32_t>* seen) : _seen(seen) {}
+    std::vector<uint32_t>* _seen;
+};
+
+// Marks a background clear in a list that also holds the flags of draws.
+constexpr uint32_t CLEARED = 0x100;
+
+// Notes, on each background clear, the flag of the cleared camera together with the mark.
+class ClearWitness : public CameraBackgroundClearer
+{
+public:
+    static ClearWitness* create(std::vector<uint32_t>* seen)
+    {
+        auto* clearer = new (std::nothrow) ClearWitness(seen);
+        clearer->autorelease();
+        return clearer;
+    }
+    void clearBackground(Camera* camera) override { _seen->push_back(CLEARED | camera->getCameraFlag()); }
+    bool isValid() override { return true; }
+
+private:
+    explicit ClearWitness(std::vector<uint32_t>* seen) : _seen(seen) {}
     std::vector<uint32_t>* _seen;
 };
 
@@ -91,6 +129,29 @@
     EXPECT_THAT(scene->getCameras(), ElementsAre(defaultCamera, later, perspective));
     later->removeFromParent();
     EXPECT_THAT(scene->getCameras(), ElementsAre(defaultCamera, perspective));
+
+    // The ends of the depth range still sort on their own side of the default camera.
+    perspective->setDepth(-128);
+    EXPECT_EQ(0x7E80, perspective->getRenderOrder());
+    EXPECT_THAT(scene->getCameras(), ElementsAre(perspective, defaultCamera));
+    perspective->setDepth(127);
+    EXPECT_EQ(0x7F7F, perspective->getRenderOrder());
+    EXPECT_THAT(scene->getCameras(), ElementsAre(defaultCamera, perspective));
+
+    // A camera below another node joins and leaves together with that node.
+    Node* carrier = Node::create();
+    Camera* carried = Camera::create();
+    carried->setCameraFlag(4);
+    carrier->addChild(carried);
+    scene->addChild(carrier);
+    EXPECT_THAT(scene->getCameras(), ElementsAre(defaultCamera, carried, perspective));
+    carrier->removeFromParent();
+    EXPECT_THAT(scene->getCameras(), ElementsAre(defaultCamera, perspective));
+
+    // Emptying the scene spares the default camera only.
+    scene->removeAllChildren();
+    EXPECT_EQ(1u, scene->getChildrenCount());
+    EXPECT_THAT(scene->getCameras(), ElementsAre(defaultCamera));
 }
 
 // The witness's mask is 1|2. The cameras are the default (flag 1, depth 0), the second (flag 2,
@@ -135,6 +196,16 @@
     scene->render(director->getRenderer(), Mat4::IDENTITY, nullptr);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(nullptr, Camera::getVisitingCamera());
+
+    // Showing the second camera again brings back its pass and the draw in it.
+    second->setVisible(true);
+    scene->render(director->getRenderer(), Mat4::IDENTITY, nullptr);
+    EXPECT_THAT(seen, ElementsAre(2u));
+
+    // A visit outside every pass has no visiting camera, so the mask does not apply.
+    seen.clear();
+    witness->visit(director->getRenderer(), Mat4::IDENTITY, 0);
+    EXPECT_THAT(seen, ElementsAre(0u));
 }
 
 // In 2D the default camera is orthographic. It sits at x 0 and z 0, with an off-centre projection
@@ -153,9 +224,7 @@
     EXPECT_FLOAT_EQ(0.0f, camera->getPosition3D().z);
     Mat4 ortho;
     Mat4::createOrthographicOffCenter(0.0f, win.width, 0.0f, win.height, -1024.0f, 1024.0f, &ortho);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(ortho.m[i], camera->getProjectionMatrix().m[i]);
-    }
+    expectSameMatrix(ortho, camera->getProjectionMatrix());
 
     director->setProjection(Director::Projection::_3D);
     EXPECT_EQ(Camera::Type::PERSPECTIVE, camera->getType());
@@ -200,7 +269,67 @@
         const Vec3 fromTop = camera->unproject(Vec3(c.point.x, director->getWinSize().height - c.point.y, c.point.z));
         EXPECT_NEAR(world.x, fromTop.x, 0.05f);
         EXPECT_NEAR(world.y, fromTop.y, 0.05f);
-    }
+        // Over a viewport of half the window's size, half the point names the same world point.
+        const Size half(director->getWinSize().width / 2.0f, director->getWinSize().height / 2.0f);
+        const Vec2 halfPoint(c.point.x / 2.0f, c.point.y / 2.0f);
+        const Vec3 inHalf = camera->unprojectGL(half, Vec3(halfPoint.x, halfPoint.y, c.point.z));
+        EXPECT_NEAR(world.x, inHalf.x, 0.05f);
+        EXPECT_NEAR(world.y, inHalf.y, 0.05f);
+        const Vec3 inHalfFromTop = camera->unproject(half, Vec3(halfPoint.x, half.height - halfPoint.y, c.point.z));
+        EXPECT_NEAR(world.x, inHalfFromTop.x, 0.05f);
+        EXPECT_NEAR(world.y, inHalfFromTop.y, 0.05f);
+    }
+}
+
+// The witness's mask covers both cameras: the one behind (flag 4, depth -1) and the default (flag 1,
+// depth 0). Clears and draws share one list, so it shows each pass clearing before it draws.
+TEST_F(SceneCamera, EachPassClearsItsCamerasBackgroundBeforeItDraws)
+{
+    Scene* scene = Scene::create();
+    std::vector<uint32_t> seen;
+    CameraWitness* witness = CameraWitness::create(&seen);
+    witness->setCameraMask(1 | 4);
+    scene->addChild(witness);
+    Camera* behind = Camera::create();
+    behind->setCameraFlag(4);
+    behind->setDepth(-1);
+    scene->addChild(behind);
+    run(scene);
+    seen.clear();
+
+    ClearWitness* clearer = ClearWitness::create(&seen);
+    scene->getDefaultCamera()->setBackgroundClearer(clearer);
+    behind->setBackgroundClearer(clearer);
+    EXPECT_EQ(clearer, behind->getBackgroundClearer());
+    EXPECT_TRUE(behind->isBackgroundClearerValid());
+    scene->render(director->getRenderer(), Mat4::IDENTITY, nullptr);
+    EXPECT_THAT(seen, ElementsAre(CLEARED | 4u, 4u, CLEARED | 1u, 1u));
+
+    // A hidden camera clears nothing either.
+    seen.clear();
+    behind->setVisible(false);
+    scene->render(director->getRenderer(), Mat4::IDENTITY, nullptr);
+    EXPECT_THAT(seen, ElementsAre(CLEARED | 1u, 1u));
+}
+
+// The orthographic camera is as large as the window, so one world unit is one window point. Moving
+// the node that carries the camera shifts a fixed world point by the same distance the other way.
+TEST_F(SceneCamera, ACameraFollowsTheNodeThatCarriesIt)
+{
+    Scene* scene = run(Scene::create());
+    const Size win = director->getWinSize();
+    Node* carrier = Node::create();
+    Camera* camera = Camera::createOrthographic(win.width, win.height, -1.0f, 1.0f);
+    camera->setCameraFlag(2);
+    carrier->addChild(camera);
+    scene->addChild(carrier);
+
+    const Vec3 point(300.0f, 200.0f, 0.0f);
+    const Vec2 before = camera->projectGL(point);
+    carrier->setPosition(40.0f, 25.0f);
+    const Vec2 after = camera->projectGL(point);
+    EXPECT_NEAR(before.x - 40.0f, after.x, 0.05f);
+    EXPECT_NEAR(before.y - 25.0f, after.y, 0.05f);
 }
 
 TEST_F(SceneCamera, SizesAndDescriptions)
